The tests for `SvgShape` only exercise `SameInEveryColumn`. `Attribute` and `Narrowed` have no checks here, although a wrong answer from either would spoil a narrowed backdrop. The sideways-gradient cases also use bare gradients with no stops and no `<defs>`, so they could be rejected for a reason other than their direction. Please cover attribute lookup, including a missing name that is the tail of another, and the width, height and colours of a narrowed picture. Add complete gradients, both accepted and rejected, and rectangles that fall short vertically.

`SvgShape` offers three functions: `Attribute` reads a value from a tag, `SameInEveryColumn` decides whether a picture may be narrowed, and `Narrowed` makes the narrow document. The tests here call only the second one. If `Narrowed` lost the height or the gradient, the accept and reject table would still pass, because it never looks at a narrowed document. That is the larger gap, and it is the main reason for this work.

The smaller gap is inside the table. The comment above it says that a false case departs from an accepted picture in one respect where it can. The sideways cases do not manage that. `<linearGradient id="g" x1="0%" x2="100%"/>` runs sideways, but it also has no stops, sits outside `<defs>` and closes itself, whereas `kVertical` has two stops inside `<defs>`. An implementation that refused any gradient without stops would answer false for that case without ever comparing `x1` with `x2`, and the table could not tell the difference.

To fix this I want gradients that match `kVertical` in everything but their attributes. Copying the long raw string for each case would work, but the copies could drift apart and the one attribute that matters would be hard to spot. A small `Gradient` function that takes the attributes and supplies the `<defs>` and the stops is clearer. `kVertical` then becomes one call to it with `x1="0%" y1="0%" x2="0%" y2="100%"`, which yields exactly the same string as today, so the cases built on it keep their input. Both live in the same file and the function needs no state, so initialising the constant this way is safe.

With that in place, `x1="0%" y1="0%" x2="100%" y2="0%"` is a complete gradient that runs sideways, and the expected answer is false. A diagonal one, with `y2="100%"` as well, must also give false, because its colour still changes along a row. A gradient with only `y1` and `y2` falls back to the SVG defaults for `x1` and `x2`, which are 0% and 100%, so it is diagonal too. The rotated gradient gets a complete version as well. I keep the bare cases, since they are still valid inputs and removing them would loosen the table.

I also want an accepted case other than zero. A gradient from `x1="50%"` to `x2="50%"` is just as vertical as one at 0%, and the documented rule is that `x1` equals `x2`. Today `kVertical` uses 0% for both, so a check that insisted on zero would probably go unnoticed. On the rectangle side, the neighbouring cases move it sideways or make it narrower, so I add one that starts at `y="10"` and one that is only 80 high in a picture of 90. Such pictures might still look alike in each column, but the contract asks for a rectangle over the whole area, so false is the right answer.

For `Attribute`, the interesting mistake is a plain substring search. Take a `rect` tag that has `rx="8"` but no `x`. A search for `x="` would land inside `rx` and return `8`, whereas the tag has no `x` and the result should be an empty string. The test pins that, along with ordinary lookups such as `width` giving `160` and `fill` giving `url(#g)`, and an absent `stroke`. I stay with double-quoted values, since I would still have to check how single quotes are treated.

For `Narrowed`, I use the accepted picture with and without a `viewBox`, because a document without one probably takes a different path when it is stretched. Each is narrowed to 1 and to 4 columns. Given the 160 by 90 picture and 4 columns, the opening `svg` tag should say 4 wide and still 90 high, and both stop colours, `#123` and `#456`, should still be in the text. Without the colour check, a narrowed document with an empty body would pass.

I read the two sizes with `std::stoi` instead of comparing strings. The contract fixes the width and the height, not whether 90 is written as `90` or `90.0`, and a test should not turn that spelling into a promise. If an attribute is missing, `std::stoi` throws and the test fails, which is the right outcome. I do not check how the stretching itself is expressed, because that is a choice of the implementation and only rasterising could prove the result.

The line at the top of the file describes only the same-in-every-column question, so it has to mention attributes and narrowing too. No new include is needed, since `std::string` and `std::stoi` both come from the string header that `svg_shape.hpp` already brings in.

@@ -1,4 +1,5 @@
-// Which pictures are the same in every column (and so are rasterised a few pixels wide).
+// Which pictures are the same in every column (and so are rasterised a few pixels wide), what such
+// a picture keeps when it is narrowed, and how a tag's attributes are read.
 #include "runtime/render/svg_shape.hpp"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,16 @@
          "\n</svg>\n";
 }
 
+// A whole linear gradient g, with its <defs> and two stops, so that cases which use it differ in
+// the given attributes alone.
+std::string Gradient(const std::string& attributes) {
+  return R"x(<defs><linearGradient id="g" )x" + attributes +
+         R"x(><stop offset="0" stop-color="#123"/><stop offset="1" stop-color="#456"/></linearGradient></defs>)x";
+}
+
 // The gradient g starts and ends at x = 0%, so its colour depends on the height alone. A case
 // without this string has to bring its own g or a plain fill.
-const std::string kVertical =
-    R"x(<defs><linearGradient id="g" x1="0%" y1="0%" x2="0%" y2="100%"><stop offset="0" stop-color="#123"/><stop offset="1" stop-color="#456"/></linearGradient></defs>)x";
+const std::string kVertical = Gradient(R"x(x1="0%" y1="0%" x2="0%" y2="100%")x");
 
 // Each false case departs from an accepted picture in one respect where it can, so a wrong answer
 // points at the rule that was missed. The two at the end, a tag cut off and an empty string, must
@@ -37,13 +44,20 @@
       {Doc(kVertical + rect), true},
       {Doc(R"x(<rect width="100%" height="100%" fill="#abc"/>)x"), true},
       {Doc(kVertical + rect, R"x(width="160" height="90")x"), true},
+      {Doc(Gradient(R"x(x1="50%" y1="0%" x2="50%" y2="100%")x") + rect), true},
       // a gradient that runs sideways, by its attributes or by default
+      {Doc(Gradient(R"x(x1="0%" y1="0%" x2="100%" y2="0%")x") + rect), false},
+      {Doc(Gradient(R"x(x1="0%" y1="0%" x2="100%" y2="100%")x") + rect), false},
+      {Doc(Gradient(R"x(y1="0%" y2="100%")x") + rect), false},
+      {Doc(Gradient(R"x(x1="0%" x2="0%" gradientTransform="rotate(90)")x") + rect), false},
       {Doc(R"x(<linearGradient id="g" x1="0%" x2="100%"/>)x" + rect), false},
       {Doc(R"x(<linearGradient id="g"/>)x" + rect), false},
       {Doc(R"x(<linearGradient id="g" x1="0" x2="0" gradientTransform="rotate(90)"/>)x" + rect),
        false},
       // a rectangle that does not cover it all, or has edges of its own
       {Doc(kVertical + R"x(<rect x="10" y="0" width="160" height="90" fill="url(#g)"/>)x"), false},
+      {Doc(kVertical + R"x(<rect x="0" y="10" width="160" height="90" fill="url(#g)"/>)x"), false},
+      {Doc(kVertical + R"x(<rect x="0" y="0" width="160" height="80" fill="url(#g)"/>)x"), false},
       {Doc(kVertical + R"x(<rect x="0" y="0" width="150" height="90" fill="url(#g)"/>)x"), false},
       {Doc(kVertical + R"x(<rect x="0" y="0" width="160" height="90" rx="8" fill="url(#g)"/>)x"),
        false},
@@ -59,6 +73,35 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(SvgShape::SameInEveryColumn(c.svg), c.same) << c.svg;
+}
+
+// The tag has an rx but no x, so a lookup that took the end of a name for the whole would give 8.
+TEST(SvgShapeTest, AnAttributeIsFoundByItsWholeName) {
+  const std::string tag = R"x(<rect y="5" width="160" height="90" rx="8" fill="url(#g)"/>)x";
+  EXPECT_EQ(SvgShape::Attribute(tag, "y"), "5");
+  EXPECT_EQ(SvgShape::Attribute(tag, "width"), "160");
+  EXPECT_EQ(SvgShape::Attribute(tag, "rx"), "8");
+  EXPECT_EQ(SvgShape::Attribute(tag, "fill"), "url(#g)");
+  EXPECT_EQ(SvgShape::Attribute(tag, "x"), "");
+  EXPECT_EQ(SvgShape::Attribute(tag, "stroke"), "");
+}
+
+// The sizes are compared as numbers: how they are written is not promised.
+TEST(SvgShapeTest, ANarrowedPictureHasTheGivenWidthAndKeepsItsHeightAndColours) {
+  const std::string picture =
+      kVertical + R"x(<rect x="0" y="0" width="160" height="90" fill="url(#g)"/>)x";
+  for (const std::string& svg : {Doc(picture), Doc(picture, R"x(width="160" height="90")x")}) {
+    for (const int columns : {1, 4}) {
+      const std::string narrowed = SvgShape::Narrowed(svg, columns);
+      const auto start = narrowed.find("<svg");
+      ASSERT_NE(start, std::string::npos) << narrowed;
+      const std::string tag = narrowed.substr(start, narrowed.find('>', start) - start);
+      EXPECT_EQ(std::stoi(SvgShape::Attribute(tag, "width")), columns) << narrowed;
+      EXPECT_EQ(std::stoi(SvgShape::Attribute(tag, "height")), 90) << narrowed;
+      for (const char* colour : {"#123", "#456"})
+        EXPECT_NE(narrowed.find(colour), std::string::npos) << narrowed;
+    }
+  }
 }
 
 // Checks the art itself, so that an edit to a sky or tint which makes its columns differ is
